Two undo journal size-limit tests compare only entry counts, byte totals and block counts, so they can pass with the wrong entry left behind. They should also establish which entries survive and that the displaced text's memory is released, because forgetting the oldest edit first is what users rely on.

FillsTheLimitExactly and FreesForgottenTexts both set undoSize to 1 and push old entries out, but they judge the result mostly by totals. Those totals are ambiguous. In FillsTheLimitExactly, every character entry comes from AddChars(1), so all three have the same column and letter. In FreesForgottenTexts, the two texts are equally long, so the count, the 620 bytes and the number of live blocks are the same whichever text remains.

Take the third addition in FillsTheLimitExactly. The correct journal holds the text followed by the new character, which is 2 entries and 1024 bytes. A journal that discarded the incoming character would hold the old character followed by the text, which is also 2 entries and 1024 bytes, so the present checks at that point accept both. With the letters a, b and c, the correct state has kDeleteText at index 0 and b at index 1, and the wrong state fails both checks. After the fourth addition, the 40 bytes must belong to b and then c. The later two characters therefore go through UndoAddChar directly, because AddChars restarts at column 0 and the letter a on each call. Changing that helper could disturb other tests that probably depend on its numbering.

In FreesForgottenTexts, comparing Text(0) with 300 units of y settles which text is left. The indentation part has a different gap: 661 bytes shows that the y text has left the account, but not that its block has been freed. At that point three indentation blocks replace one text block, so the live count must be blocks + 2. A leaked text would give blocks + 3, which the present checks miss. The entry count of 3 and the sizes 100, 500 and 1 also pin down the order.

The limits, the sizes and the existing expectations can stay, since the arithmetic in them is right. The journal's header promises that the oldest entries are forgotten first and that it takes ownership of texts, so the stricter checks ask for nothing beyond its contract.

@@ -188,34 +188,46 @@
 TEST_F(UndoJournalTest, FillsTheLimitExactly) {
     TheOptions().undoSize = 1;
     // 20 + (20 + 492 * 2) = 1024 exactly. The next character entry pushes out the old character
-    // entry, and the one after that pushes out the 1004-byte text, leaving 40.
+    // entry, and the one after that pushes out the 1004-byte text, leaving 40. The letters a, b and
+    // c tell the character entries apart.
     AddChars(1);
     AddText(true, std::u16string(492, u'x'));
     EXPECT_EQ(journal_->bytes, 1024);
     EXPECT_EQ(journal_->count, 2);
-    AddChars(1);
+    UndoAddChar(journal_, true, 0, 0, 1, u'b');
     EXPECT_EQ(journal_->count, 2) << "one old entry makes the room";
     EXPECT_EQ(journal_->bytes, 1024);
-    AddChars(1);
+    EXPECT_EQ(KindOf(Entry(0)), UndoKind::kDeleteText) << "the text is the oldest now";
+    EXPECT_EQ(Entry(1).character, u'b');
+    UndoAddChar(journal_, true, 0, 0, 2, u'c');
     EXPECT_EQ(journal_->count, 2) << "the text goes";
     EXPECT_EQ(journal_->bytes, 40);
+    EXPECT_EQ(Entry(0).character, u'b');
+    EXPECT_EQ(Entry(1).character, u'c');
 }
 
 TEST_F(UndoJournalTest, FreesForgottenTexts) {
     TheOptions().undoSize = 1;
     // The second text of 620 bytes would make 1240, so the first is dropped and its block freed.
     // The indentations then go 620 + 120, past the limit at + 520 so the text goes, and then + 21,
-    // giving 661.
+    // giving 661 and three blocks in place of the text's one. Only their letters tell the two texts
+    // apart.
     AddText(true, std::u16string(300, u'x'));
     const size_t blocks = HostHeapLiveBlocks(heap_);
     AddText(true, std::u16string(300, u'y'));
     EXPECT_EQ(journal_->count, 1);
+    EXPECT_EQ(Text(0), std::u16string(300, u'y'));
     EXPECT_EQ(journal_->bytes, 620);
     EXPECT_EQ(HostHeapLiveBlocks(heap_), blocks);
     AddIndent(100);
     AddIndent(500);
     AddIndent(1);
     EXPECT_EQ(journal_->bytes, 20 + 100 + 20 + 500 + 20 + 1);
+    EXPECT_EQ(HostHeapLiveBlocks(heap_), blocks + 2) << "the second text is freed too";
+    ASSERT_EQ(journal_->count, 3);
+    EXPECT_EQ(Entry(0).size, 100u);
+    EXPECT_EQ(Entry(1).size, 500u);
+    EXPECT_EQ(Entry(2).size, 1u);
 }
 
 TEST_F(UndoJournalTest, ShortensATextBeyondTheLimit) {
